An adapter's reports (loaded, load failed, clicked, expanded, collapsed) reach the mediation delegate on whichever thread the adapter happens to be on. Ad networks often call back on worker threads, so mediator code written for the main thread can run concurrently with itself. While a Qt application object exists, each of these five reports should reach the delegate on the application's thread. A report from another thread may return before it is delivered, but must still carry its unit and error text. Reports made on the application's thread, or without an application, must stay synchronous.

The five report functions, adLoaded, adLoadFailed, adClicked, adExpanded and adCollapsed, all have the same shape today. Each one locks the mediation delegate and, if that succeeds, calls the matching adUnit function directly with shared_from_this(). Nothing in them looks at the current thread, so the delegate runs wherever the adapter was when it reported.

The class declaration says that adapters call these operations on the main thread, which places the burden on every adapter author. Network libraries commonly finish a request on a worker thread, and an adapter that forgets to switch threads gets no warning. The mediator then selects providers and starts loads from that worker, probably while the main thread is using the same state. Banner views are probably widgets, and Qt does not allow those to be touched off the main thread. All five reports pass through this class, so one rule here covers them for every adapter.

There is a second hazard inside the functions themselves. mediationDelegate() locks a weak_ptr member, and setMediationDelegate assigns that same member. Locking on a worker while the main thread assigns is a data race, even if the delegate did nothing at all. Moving only the delegate call to the main thread would therefore not be enough; the lock has to happen there too.

I put the shared shape into two file-local templates. deliverReport locks the delegate and calls it on the current thread, exactly as the five functions do now. report decides where that happens: it calls deliverReport at once when there is no QCoreApplication or when the current thread is the application's thread, and otherwise queues the same call with QMetaObject::invokeMethod on the application object. The class interface does not change, so adapters need no new calls.

I considered queueing every report, which would be simpler to describe. It would change the order of events for adapters that already behave, because adLoaded() on the main thread currently returns only after the delegate has handled it. The adapters and tests that report this way probably rely on that. A blocking queued call from workers is the other option, but it can deadlock if the main thread is waiting for that worker. So only reports from other threads are queued, and those return immediately.

Take a worker that calls adLoadFailed("timeout") while a delegate is set and the application runs on the main thread. Today adUnitLoadFailed runs on the worker, inside that call, with the text "timeout". With the new code, adLoadFailed returns after posting, and adUnitLoadFailed runs on the main thread when its event loop reaches the event, with the same unit and the same "timeout".

Now take adClicked() on the main thread with the same delegate. Today adUnitClicked has finished by the time adClicked() returns, and the new code takes the direct path and gives the same result. The same holds in a program with no application object: there is no event loop to post to, so a report from any thread is delivered on the spot, as now.

Lifetimes need care once a call can outlive its caller. adLoadFailed receives its text as a const QString&, so the queued function has to hold a copy rather than the reference; QString shares its data with an atomic reference count, so the copy is cheap and safe across threads. The unit is held by a shared_ptr taken on the reporting thread, because otherwise the adapter could release the unit before the event runs. The delegate is not held, so a mediator that disappears before delivery is not kept alive and the report is dropped.

The weak delegate also means that a queued report goes to whichever delegate is set when it arrives, not to the one set when it was made. I think that is right, since the current owner of the unit is the one that needs to know. The opening comment speaks of a report made after the delegate is gone, which is no longer precise, so it has to speak of arrival instead and describe the thread rule.

Two differences matter only to callers on other threads. A unit that no shared_ptr owns now throws std::bad_weak_ptr there even when no delegate is set, because the queued call needs the owner before it can look at the delegate; on the application's thread that case is still silently dropped. An exception thrown by the delegate during queued delivery surfaces in the event loop instead of in the adapter.

Order is preserved between reports queued from one worker, since Qt delivers posted events of equal priority in the order they were posted. A report made on the main thread can still overtake one that is waiting in the queue, because it is delivered directly. Workers also have to stop reporting before the application object is destroyed, as report uses that pointer without owning it. Any events still pending at that point are discarded with the application.

A test should report from a std::thread or QThread, join it, and check that the delegate has not been called yet. After processing events, it should find one call on the application's thread with the expected unit and error text. Further cases should release the delegate before events are processed and expect no call, drop the test's own reference to the unit and still expect delivery, and confirm that a main-thread report has reached the delegate before the function returns.

@@ -2,12 +2,18 @@
  * Passes load, unload and personalization requests on to the override points of a subclass, and
  * carries the subclass's reports back to the mediation delegate. The base versions of the override
  * points throw, so a subclass supplies the ones its callers reach. The delegate is held weakly,
- * and a report made after it is gone is dropped. Reports hand over shared_from_this(), so a unit
- * has to be owned by a shared_ptr before it reports.
+ * and a report that arrives after it is gone is dropped. Reports hand over shared_from_this(), so
+ * a unit has to be owned by a shared_ptr before it reports. While an application object exists,
+ * reports arrive on its thread: one made there is passed on at once, and one made on another
+ * thread waits in the application's event queue.
  */
 #include "units/ad_unit_native_base.h"
 
 #include "units/ad_unit_parameters_native.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <stdexcept>
 #include <string>
@@ -76,31 +82,65 @@
     return QStringLiteral("AdUnit(%1)").arg(m_parameters->adUnitId());
 }
 
+namespace {
+
+using UnitPtr = std::shared_ptr<AdUnitNativeBase>;
+
+// Calls the delegate on the current thread. The locked pointer keeps the delegate alive until its
+// call returns, even if its owner releases it meanwhile.
+template <typename Deliver>
+void deliverReport(AdUnitNativeBase& unit, const Deliver& deliver) {
+    if (auto delegate = unit.mediationDelegate())
+        deliver(*delegate, unit.shared_from_this());
+}
+
+// Delivers at once on the application's thread, or when there is no application to post to. From
+// any other thread the delivery is queued, and the delegate is looked up only when it runs, since
+// the application's thread may replace it meanwhile. The queued call outlives the caller, so it
+// owns the unit, and deliver must capture by value.
+template <typename Deliver>
+void report(AdUnitNativeBase& unit, Deliver deliver) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        deliverReport(unit, deliver);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [owner = unit.shared_from_this(), deliver = std::move(deliver)] { deliverReport(*owner, deliver); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void AdUnitNativeBase::adLoaded() {
-    // The locked pointer keeps the delegate alive until its call returns, even if its owner
-    // releases it meanwhile.
-    if (auto delegate = mediationDelegate())
-        delegate->adUnitLoaded(shared_from_this());
+    report(*this, [](AdUnitNativeDelegate& delegate, const UnitPtr& unit) {
+        delegate.adUnitLoaded(unit);
+    });
 }
 
 void AdUnitNativeBase::adLoadFailed(const QString& error) {
-    if (auto delegate = mediationDelegate())
-        delegate->adUnitLoadFailed(shared_from_this(), error);
+    report(*this, [error](AdUnitNativeDelegate& delegate, const UnitPtr& unit) {
+        delegate.adUnitLoadFailed(unit, error);
+    });
 }
 
 void AdUnitNativeBase::adClicked() {
-    if (auto delegate = mediationDelegate())
-        delegate->adUnitClicked(shared_from_this());
+    report(*this, [](AdUnitNativeDelegate& delegate, const UnitPtr& unit) {
+        delegate.adUnitClicked(unit);
+    });
 }
 
 void AdUnitNativeBase::adExpanded() {
-    if (auto delegate = mediationDelegate())
-        delegate->adUnitExpanded(shared_from_this());
+    report(*this, [](AdUnitNativeDelegate& delegate, const UnitPtr& unit) {
+        delegate.adUnitExpanded(unit);
+    });
 }
 
 void AdUnitNativeBase::adCollapsed() {
-    if (auto delegate = mediationDelegate())
-        delegate->adUnitCollapsed(shared_from_this());
+    report(*this, [](AdUnitNativeDelegate& delegate, const UnitPtr& unit) {
+        delegate.adUnitCollapsed(unit);
+    });
 }
 
 } // namespace adskit
